The paste and fill tests leave some edges of the grid unchecked. They should also pin down these cases:

- A blank row inside a pasted block empties its own cells, and the rows after it stay in place, for CRLF, LF and CR.
- A paste may start in the last cell of the grid.
- A paste starting in the first row below the grid is refused, and a start outside the grid changes no cell.
- A seasonal fill with texts for both seasons puts each in its own rows and ignores texts given for the node and season columns.

A mistake here would silently overwrite or shift input values. The helpers themselves should not change.

The helpers under test write straight into the cell texts of a grid, and the group's save reads those texts back. A value that lands one row too low, or a node number that gets overwritten, still looks like ordinary input. The edges of the pasted or filled area therefore deserve exact checks, and I want the tests to compare whole matrices there, so that a stray write anywhere in the grid shows up.

The refusal test has the clearest gap. It starts one paste at column 4 of a grid with four columns, which is exactly the first column outside. For the row it uses 9, although the grid has only four rows. Suppose the row check were written as "greater than the row count" by mistake. Row 9 would still be refused, because 9 is greater than 4, but row 4 would be let through and would index past the last row. Today's check passes with that mistake, and a start at row 4 catches it.

The same test looks only at the returned false. It does not ask whether the grid is still what it was. The header says that the parts of a block outside the grid are dropped, and that a line end returns to the first column of the block. A block starting at column 4 therefore has no cell inside the grid, not even on its second line. I can safely expect the grid to equal a fresh `SmallGrid()` after a refused start at row 4 and a refused two-line block at column 4.

I do not make the same claim for the block "abc\tdef", which holds no number characters. The header says both that reached cells are emptied first and that such a block returns false, but it does not say whether the emptying happens before the refusal. Expecting either result would turn a guess into a rule, so I use a separate matrix for the out-of-range starts and leave the "abc" case exactly as it is.

The counterpart of a refused start is the last start that must be accepted. In `SmallGrid()` that is column 3, row 3. Pasting "1\t2\n3\t4" there should return true and put "1" in that one cell, while 2, 3 and 4 fall outside the grid. Together with the refusals at column 4 and row 4, this pins both bounds from both sides, so a check that is too strict by one fails just as one that is too loose does.

Next comes a blank row in the middle of a block. A two-column selection with an empty row contains a line that is only a tab. Take "1\t2", then a line with a single tab, then "5\t6", pasted at column 1, row 1. The header's rules give 1 and 2 in row 1, two empty cells in row 2, and 5 and 6 in row 3, with the last column still "x". If the helper skipped lines without values, 5 and 6 would move up to row 2 and belong to the wrong polygon. I run this for CRLF, LF and a lone CR, because handling of consecutive separators is where those could differ.

I keep the tab in that blank line on purpose. With a completely empty line, it is less clear whether the cells of that row count as reached, and the header does not settle it for a block of several columns. With the tab, both cells are reached, and the documented emptying applies to both.

For the fill, the existing seasonal test gives one text, 0.3, for season 2, and leaves the node and season entries of the fill rows empty. An empty text leaves its column alone anyway, so an implementation that ignored `fixedColumns` would still pass. If I put "9" into those two entries of both fill rows, the node numbers 7 and 8 and the seasons 1 and 2 must survive. With `fixedColumns` ignored, they would all turn into 9 and the comparison would fail.

The same case can carry texts for both seasons at once. With 0.1 for season 1 and 0.3 and 0.4 for season 2, the season 1 rows should show 0.1 in the first quantity column and keep "a" and "c" in the second, while the season 2 rows show 0.3 and 0.4. The existing case, where only season 2 has a text, stays useful as it is, because it shows that a season with an empty fill row is left alone.

Both seasonal cases need the same starting grid. Copying the literal would let the two drift apart, so I move it into a small function beside `SmallGrid()` and let the existing test call it; its fill and its expected matrix do not change. Everything I expect follows from the documented behaviour in the header, so these cases should hold with the helpers as they stand, and no other file has to change.

@@ -17,6 +17,15 @@
 TCellMatrix SmallGrid()
 {
     return {{" -", "a", "b", "c"}, {"", "x", "x", "x"}, {"", "x", "x", "x"}, {"", "x", "x", "x"}};
+}
+
+// A seasonal grid: units row, node and season columns, two quantity columns, 2 polygons with
+// 2 seasons each.
+TCellMatrix SeasonalGrid()
+{
+    return {{"  -   ", " number ", "f", "f"},
+            {"7", "1", "a", "a"}, {"", "2", "b", "b"},
+            {"8", "1", "c", "c"}, {"", "2", "d", "d"}};
 }
 
 TEST(GridPaste, SpreadsABlockWhateverTheLineEnds)
@@ -50,6 +59,22 @@
     EXPECT_EQ(cells[3][2], "x");     // the block ends with its last line end
 }
 
+TEST(GridPaste, KeepsTheRowsAfterABlankRowInPlace)
+{
+    // A blank row inside the block is a line with only its tab. It empties its own two cells,
+    // and 5 and 6 still go to the third row.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        TCellMatrix cells = SmallGrid();
+        const std::string block = "1\t2" + end + "\t" + end + "5\t6" + end;
+        ASSERT_TRUE(HandlePasteMultiCell(cells, 1, block, 1));
+        const TCellMatrix expected = {{" -", "a", "b", "c"},
+                                      {"", "1", "2", "x"},
+                                      {"", "", "", "x"},
+                                      {"", "5", "6", "x"}};
+        EXPECT_EQ(cells, expected) << "line end of " << end.size() << " characters";
+    }
+}
+
 TEST(GridPaste, DropsWhatFallsOutsideTheGrid)
 {
     TCellMatrix cells = SmallGrid();
@@ -63,6 +88,16 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(GridPaste, AcceptsTheLastCellAsTheStart)
+{
+    TCellMatrix cells = SmallGrid();
+    // Column 3, row 3 is the last cell of the grid, so only the first value of the block fits.
+    ASSERT_TRUE(HandlePasteMultiCell(cells, 3, "1\t2\n3\t4", 3));
+    TCellMatrix expected = SmallGrid();
+    expected[3][3] = "1";
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(GridPaste, RefusesABlockWithoutValuesOrOutsideTheGrid)
 {
     TCellMatrix cells = SmallGrid();
@@ -71,6 +106,11 @@
     EXPECT_FALSE(HandlePasteMultiCell(cells, 1, "abc\tdef\r\n", 1));
     EXPECT_FALSE(HandlePasteMultiCell(cells, 4, "1\t2", 1));
     EXPECT_FALSE(HandlePasteMultiCell(cells, 1, "1\t2", 9));
+    // Row 4 is the first row below the grid. A start outside the grid changes no cell.
+    TCellMatrix untouched = SmallGrid();
+    EXPECT_FALSE(HandlePasteMultiCell(untouched, 1, "1\t2", 4));
+    EXPECT_FALSE(HandlePasteMultiCell(untouched, 4, "1\t2\n3\t4", 1));
+    EXPECT_EQ(untouched, SmallGrid());
     EXPECT_FALSE(IsPastedBlock("0.25"));
 }
 
@@ -99,12 +139,21 @@
     EXPECT_EQ(cells[0][2], "b") << "the units row stays";
 }
 
+TEST(ColumnFill, FillsBothSeasonsAndKeepsTheFixedColumns)
+{
+    TCellMatrix cells = SeasonalGrid();
+    // Each fill row goes to the rows of its own season. The 9s stand in the node and season
+    // columns, which are fixed, so they are ignored.
+    FillColumns(cells, {{"9", "9", "0.1", ""}, {"9", "9", "0.3", "0.4"}}, 1, 2, 2);
+    const TCellMatrix expected = {{"  -   ", " number ", "f", "f"},
+                                  {"7", "1", "0.1", "a"}, {"", "2", "0.3", "0.4"},
+                                  {"8", "1", "0.1", "c"}, {"", "2", "0.3", "0.4"}};
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(ColumnFill, FillsOnlyTheRowsOfTheSeasonGiven)
 {
-    // Two polygons, two seasons: node, season and two quantity columns.
-    TCellMatrix cells = {{"  -   ", " number ", "f", "f"},
-                         {"7", "1", "a", "a"}, {"", "2", "b", "b"},
-                         {"8", "1", "c", "c"}, {"", "2", "d", "d"}};
+    TCellMatrix cells = SeasonalGrid();
     // The second fill row belongs to season 2, so 0.3 goes only to the season-2 rows of both
     // polygons.
     FillColumns(cells, {{"", "", "", ""}, {"", "", "0.3", ""}}, 1, 2, 2);
